The defence button does not tell the player when the push can be used. Before the fight, during the walk, after the archer falls and once the battle is decided, it looks ready, yet a press does nothing. Its cooldown text is no help either: the standard cooldown is under one second, so the text reads 0 throughout.

Keep the button fully covered while the push is barred, and show tenths in the last second of a cooldown. Longer waits keep whole seconds. What a press does must not change. After a reset, Defence_skillTime should read as a completed cooldown.

The defence button has two gates, and the player sees just one of them. DefenceSkill_Btn first tests the button's interactable flag, which is the cooldown lock, and then returns if the battle state is not Battle or if Stat.Hp_cur is 0 or less. The second return happens silently. Outside a cooldown, ResetDefenceButton has left the text empty and the fill at 0, so the button looks exactly as it does when the push would work.

The text has a separate problem. DefenceCoolTime writes the remaining seconds cast to int, which suits a cooldown of several seconds. The header sets kDefenceCooltime to 0.9 and kDefenceTick to 0.02, so the first value cast is about 0.88 and each later one is smaller. The cast gives 0 each time, and the countdown never counts.

The fill image already has the right meaning for the first problem. It starts nearly full when a cooldown begins and empties as the push comes back, so a full fill already reads as "not now". I use it for the barred case as well: fill 1 while the push is barred, the cooldown share while it is allowed but cooling, and 0 when it is allowed and ready.

The other candidate is the interactable flag, switched off whenever the state is not Battle. I decide against it because that flag is the cooldown lock. If a state change also wrote it, arriving at a stop point in the middle of a cooldown could unlock the button early, unless a second lock were introduced. The header also describes the button as ready after the reset of each battle, and leaving the flag alone keeps that true in the sense of "not cooling".

The picture and the press must agree, so both should ask the same question. I put the condition into one file-local function, PushAllowed, and let DefenceSkill_Btn call it in place of its own test. It is true when a BattleManager exists, its state is Battle and the archer's HP is above 0. State() reads Ready when there is no manager, so a press without one is refused today and is still refused. The comment in State() mentions the defence button, so it has to say where that case is now settled.

Painting also needs a single owner. At present the cooldown loop and the reset each write the fill and the text on their own, and a third writer for the barred state would invite them to overwrite each other. PaintDefenceButton works out both from the archer's public fields and the battle state, so whoever calls it, and in whatever order, the same situation gives the same picture. These helpers stay in the unnamed namespace because nothing outside this file needs them.

For that to work, the fields must say truthfully whether a cooldown is left. DefenceCoolTime sets Defence_skillTime to 0 when it starts, but ResetDefenceButton does not touch it, so after a battle that ended in mid-cooldown the field could hold a half-counted value. I set it to Defence_skillCooltime in the reset, which makes the remaining time 0. At the normal end of a cooldown the loop has already reached that value, so the difference is noticeable mainly when a battle starts.

Something must repaint when the state or the HP crosses the gate while no cooldown is running. Painting from Update would work, but it would write the image and the text on every frame for a change that happens a few times per battle. A routine fits better: it paints, remembers the answer it painted, and waits until PushAllowed gives a different one. OnEnable starts it right after the reset, when the HP should already be filled. The wait condition captures only a pointer and a bool, which satisfies the engine's rule that a condition written inside co_await must own nothing. I expect the routine to end when the archer is deactivated, as other endless routines on a behaviour must, but that is worth confirming in the routine scheduler.

The text keeps whole seconds, with the fraction dropped, while one second or more is left, so longer cooldowns read as they do now. Below one second it shows tenths, rounded up. Rounding down would show 0.0 for the last few ticks while the button is still locked, whereas rounding up keeps a positive number until the time is gone. When nothing is left the text is empty.

Take the standard cooldown during Battle. On the first tick Defence_skillTime is 0.02 and about 0.88 is left: today the text reads 0 and the fill is about 0.98, and with the new code the text reads 0.9 with the same fill. Halfway through, around 0.45 left, today's text is still 0 and the new one is about 0.5 with the fill near one half. For a cooldown of 10 with 2.5 s gone, both versions give a fill of 0.75 and the text 7.

Now take a walk that begins with 0.5 s of cooldown left. Today the fill goes on emptying and the button looks free halfway through the walk, although a press is refused. With the new code the fill goes to 1 as soon as the routine or the next cooldown tick sees the new state, while the text counts down and then clears. On arrival the state becomes Battle, the routine wakes and the fill drops to 0. If the walk is shorter than the remaining cooldown, the fill returns to the cooldown's share instead.

A zero cooldown still has to be safe. The loop in DefenceCoolTime is skipped, and the reset runs at once. The division now sits in PaintDefenceButton and runs only when the remaining time is above 0; since the elapsed time is never negative, the cooldown itself is then positive too. The old comment, which explained that the loop protects the division, has to change because the division is no longer there.

The fill or the text may be missing, so each stays behind its own test, as before. The presses that arrive from the direction-key code and from the battle HUD go through DefenceSkill_Btn, and they are accepted and refused in the same situations as today. The order of the tests, the restart of the cooldown routine and the interactable flag are unaffected.

A test should enable the archer in Ready and expect a fill of 1, an empty text and an interactable button, then set Battle, step a frame and expect a fill of 0. It should press in Battle and check that the text shows tenths and is never a plain 0 during the standard cooldown. It should switch to Move in mid-cooldown, expect a full cover that persists after the cooldown has run out, and see it clear on the return to Battle. A last case should bring the HP to 0 during Battle and expect the cover to come back, with a press still ignored.

@@ -2,8 +2,9 @@
  * Runs the archer through a battle: it resets the fighter when enabled, walks to the next stop
  * point, lets the camera follow, and handles shots, heals, the defence push and the element
  * warning. BattleManager's state steers it: Update walks only in Move, and arrival sets Battle,
- * which ends the walk and opens the defence button. Coroutines run the camera and the cooldown
- * beside Update, the camera ones joined through lerpingCam. Skills elsewhere protect the archer
+ * which ends the walk and opens the defence button. Coroutines run the camera, the cooldown and
+ * the cover of the defence button beside Update, the camera ones joined through lerpingCam. The
+ * cover lies over the whole button while the push is barred. Skills elsewhere protect the archer
  * through the Undead and DefenceEffect flags, which TakeShot tests before any damage.
  */
 #include "game/battle/archer/player_manager.hpp"
@@ -37,6 +38,58 @@
 const engine::Sprite* SpriteOf(const SpriteRef& ref) {
   return ref.empty() ? nullptr : engine::Sprites()->Load(ref.folder, ref.name);
 }
+
+// The fill of the defence button's cover while the push is barred: all of the button.
+constexpr float kCoverBarred = 1;
+// Below this many seconds the countdown shows tenths.
+constexpr float kTenthsBelow = 1;
+
+// Whether the battle lets the archer push now, the cooldown aside. The press and the picture of
+// the button both ask here, so the button cannot look open while a press is refused for the state.
+bool PushAllowed(const PlayerManager& archer) {
+  const BattleManager* battle = BattleManager::instance;
+  return battle && battle->state == BattleState::Battle && archer.Stat.Hp_cur > 0;
+}
+
+// The text of a countdown with `left` seconds to go, empty once the time is up.
+std::string CountdownText(float left) {
+  if (left <= 0) return {};
+  // Whole seconds drop the fraction: 7.5 s read 7.
+  if (left >= kTenthsBelow) return std::to_string(static_cast<int>(left));
+  // Tenths are rounded up, so the text does not read 0.0 while the button is still locked: 0.88 s
+  // read 0.9 and 0.02 s read 0.1.
+  const int tenths = static_cast<int>(std::ceil(left * 10));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Draws the cover and the countdown of the defence button from the archer's fields and the battle
+// state alone, so it may be called at any time and in any order.
+void PaintDefenceButton(const PlayerManager& archer) {
+  const float left = archer.Defence_skillCooltime - archer.Defence_skillTime;
+  float cover = 0;
+  if (!PushAllowed(archer)) {
+    // Goes before the cooldown: a cooldown that runs out during a walk must not uncover the
+    // button. The text counts on meanwhile.
+    cover = kCoverBarred;
+  } else if (left > 0) {
+    // The cover empties as time passes: with a cooldown of 10 and 2.5 s gone, the fill is 0.75.
+    // The time gone is never negative, so with time left the cooldown is above 0 here.
+    cover = 1 - archer.Defence_skillTime / archer.Defence_skillCooltime;
+  }
+  if (archer.Defence_fillImage) archer.Defence_fillImage->SetFillAmount(cover);
+  if (archer.Defence_coolTimeText) archer.Defence_coolTimeText->text = CountdownText(left);
+}
+
+// Repaints the defence button whenever the push becomes allowed or barred. The cooldown paints its
+// own ticks; this covers the changes that come from the battle state and from the archer's fall.
+engine::Routine FollowPushAllowed(const PlayerManager* archer) {
+  while (true) {
+    const bool painted = PushAllowed(*archer);
+    PaintDefenceButton(*archer);
+    // The condition holds only a pointer and a bool, as one written inside a co_await must.
+    co_await engine::WaitUntil([archer, painted] { return PushAllowed(*archer) != painted; });
+  }
+}
 }  // namespace
 
 PlayerManager::~PlayerManager() {
@@ -50,8 +103,8 @@
 }
 
 BattleState PlayerManager::State() const {
-  // Without a manager the state reads Ready, so neither the walk nor the defence button does
-  // anything.
+  // Without a manager the state reads Ready, so the archer does not walk. PushAllowed settles the
+  // same case for the defence button, which stays barred.
   return BattleManager::instance ? BattleManager::instance->state : BattleState::Ready;
 }
 
@@ -123,6 +176,8 @@
   SkillInit();
   ResetDefenceButton();
   IE_Defence_SkillCoolTime = DefenceCoolTime();
+  // After the reset, so that its first painting finds no cooldown of the last battle.
+  StartCoroutine(FollowPushAllowed(this));
 
   // The grade test relies on the order of BowGrade: grades placed after Mythic do not get this
   // share. GetHeal reads HealPercent on each heal.
@@ -155,8 +210,11 @@
 
 void PlayerManager::ResetDefenceButton() {
   if (Defence_skillBtn) Defence_skillBtn->interactable = true;
-  if (Defence_coolTimeText) Defence_coolTimeText->text.clear();
-  if (Defence_fillImage) Defence_fillImage->SetFillAmount(0);
+  // Counts as a cooldown that has run out. A battle left in mid-cooldown would otherwise hand its
+  // remaining time to the next one's picture.
+  Defence_skillTime = Defence_skillCooltime;
+  // Clears the text; the cover goes too, unless the push is barred at this moment.
+  PaintDefenceButton(*this);
 }
 
 // ---- the walk and the camera
@@ -298,7 +356,8 @@
   // The button's interactable flag doubles as the cooldown lock: DefenceCoolTime clears it and
   // ResetDefenceButton sets it again.
   if (Defence_skillBtn && !Defence_skillBtn->interactable) return;
-  if (State() != BattleState::Battle || Stat.Hp_cur <= 0) return;
+  // The same test draws the cover over the button, so a press refused here was shown as barred.
+  if (!PushAllowed(*this)) return;
   // Only one cooldown may count, since both would advance the same Defence_skillTime.
   StopCoroutine(IE_Defence_SkillCoolTime);
   IE_Defence_SkillCoolTime = StartCoroutine(DefenceCoolTime());
@@ -319,15 +378,11 @@
 engine::Routine PlayerManager::DefenceCoolTime() {
   if (Defence_skillBtn) Defence_skillBtn->interactable = false;
   Defence_skillTime = 0;
-  // A cooldown of 0 skips the loop, so the division below never sees 0 and the button is free
-  // again at once.
+  // A cooldown of 0 skips the loop, so the button is free again at once.
   while (Defence_skillTime < Defence_skillCooltime) {
     Defence_skillTime += static_cast<float>(kDefenceTick);
-    // The picture empties as time passes and the text drops the fraction: with a cooldown of 10
-    // and 2.5 s gone, the fill is 0.75 and the text reads 7.
-    if (Defence_fillImage) Defence_fillImage->SetFillAmount(1 - Defence_skillTime / Defence_skillCooltime);
-    if (Defence_coolTimeText)
-      Defence_coolTimeText->text = std::to_string(static_cast<int>(Defence_skillCooltime - Defence_skillTime));
+    // The cooldown runs on when the battle moves on, but then the button stays covered as a whole.
+    PaintDefenceButton(*this);
     co_await engine::WaitForSeconds(kDefenceTick);
   }
   ResetDefenceButton();
